Result output generation needs a rewrite around one weakness. When a select-list writer or a NUMBER(*) node has an operation with no opcode, the generator puts the `oob` placeholder into the program and the compile carries on. Such a node should instead fail the compile with internal error 106105, naming its class, and a writer should emit no output instructions first.

The encodings of location reads and string outputs are also packed inline as bare numbers, which makes them hard to check. They should be named and described, with every valid column still producing the same instructions.

`opcode_of` answers `DFM_OP_oob` when an operation lies outside the operation table, and probably the table holds the same value for operations that have no instruction. Neither `VisitPresWrite` nor `VisitNumber` looks at that answer. Both hand it straight to the emitter, so a node that cannot be generated yields a program that looks finished.

That does not fit how the rest of the generator treats such cases. Its contract is that a node it has no code for raises an internal error through `Fail`, which marks the compile as failed so that the machine is neither kept nor run. The machine relies on this, because its release build does not range-check opcodes. What the `oob` handler does at run time still has to be checked, but a compile-time error is better than any run-time outcome.

The check cannot sit inside `opcode_of`, since that is a free function with no visitor to report through. Making it raise would also mix a table lookup with error handling. I prefer a small `find_opcode` that takes the visitor and the node, calls `opcode_of`, and either answers the opcode or calls `Fail`. Both visits then share one rule and one message.

For the number I take 106105. The generator already uses it for a kind it has no visit for, naming the class, and an operation without an opcode is the same sort of gap. A new number would only give whoever reads the error one more code to look up. I pass `node->ClassName()`, so a failing writer can be told apart from a failing row counter.

Order matters in `VisitPresWrite`. Today it emits the text pointer load and the null check before it asks for the opcode. If I only tested the opcode at its present place, a failing column that needs a text pointer load or a null check would already have left one or two instructions behind. I therefore resolve the opcode first and return before anything of the output is emitted. The child's own code comes earlier in the walk, and that is harmless because the compile fails as a whole.

`VisitNumber` differs in one way: its parent expects a value on the stack. The branch just above pushes NULL before it returns, and I do the same when the opcode is missing. The failing path also skips `RegisterRoot`, so no root is registered for an instruction that does not exist. The existing branch for a missing plan link stays in front, so that case is still answered first.

While `VisitPresWrite` is being reordered, its string part deserves to become readable. The operand packs a declared length with a flag in bit 16, and the second slot carries `4 + 2 + 1` depending on the storage classes. Nothing there says which addend stands for the source and which for the target. I move the two words into `padded_length` and `string_form` and name the bits `kCountsCharacters`, `kFromNstring` and `kToNstring`. The base value 4 becomes `kStringOutput`, which claims no more about it than the code shows.

The location reads get the same treatment. `EnterPresWrite` and `EmitTextPointer` each build an instruction with the location's code in the operand and the address of the location's object in the extra slot. `set_location_read` does that once for both. I leave the emission itself with the callers because they differ: the direct write takes two slots, while the text pointer takes three, with the column's address in the third. The location helper only fills `instr` and `extra`, which are public fields of the visitor.

I considered declaring these helpers as members of `dfe_OpGenVisitor`, which would read slightly better at the call sites. That would change a class declaration for something only the output code needs. Free functions in the anonymous namespace are enough.

Take a padded fixed-length string whose source has length 10 counted in characters, whose source storage class is `kClassNstring` and whose target class is not. The present lines compute `10 | 1 << 16`, which is 65546, as the operand, and `4 + 2 + 0`, which is 6, as the form word. Under the new lines `padded_length` starts from 10 and sets bit 16, giving 65546, and `string_form` sets `kFromNstring` on top of 4, giving 6. With `padBlanks` at 0 the operand is 0 both ways. The addends are distinct bits, so combining them with `|=` cannot differ from adding them.

Now take a writer whose operation equals `DFM_OPERATION_COUNT`. The present lines get `DFM_OP_oob` from `opcode_of` and emit it with the presentation type, and for a nullable child that is not a reference type they emit `pres_w_nullck` before it. Under the new lines `find_opcode` sees the placeholder, raises 106105 with the writer's class name, and the visit returns with nothing emitted. A NUMBER(*) node with such an operation and a plan link raises the same error and then pushes NULL.

A test should pin down both sides. For valid columns it should compare the emitted slots for a direct write, a text pointer load, a fixed-size output and a string output, including the four combinations of source and target class and padding both on and off. For the failing side it should give a writer and a NUMBER(*) node an operation outside the table and expect the compile to fail with 106105. The writer case should use a nullable child, so that a null check emitted too early would show up.

@@ -11,6 +11,9 @@
 // that supplies row ids, for a statement that asks for text pointers, first
 // loads the row's reference ("pres_w_txtptr" from the value location of the
 // scan's row id), which the string or NULL output passes on.
+//
+// An operation without an opcode fails the compile (106105) before anything
+// of the output is emitted.
 #include "engine/build/dfe_build_heap.h"
 #include "engine/expr/dfe_base.h"
 #include "engine/expr/dfe_leaves.h"
@@ -25,6 +28,9 @@
 // Operations of the output of a 1-, 2-, 4- and 8-byte value.
 enum : uint32_t { kOutputFixed1 = 379, kOutputFixed8 = 382 };
 
+// Internal error: the generator has no code for the node.
+enum : uint32_t { kErrorNoCode = 106105 };
+
 uint16_t opcode_of(uint32_t operation) {
     return operation < DFM_OPERATION_COUNT ? uint16_t(dfm_operationOpcodes[operation]) : uint16_t(DFM_OP_oob);
 }
@@ -32,6 +38,44 @@
 bool fixed_length_text(int domain) { return domain == 13 || domain == 14 || domain == 17 || domain == 18; }
 
 enum : int { kClassNstring = 13 };
+
+// The form word of a string output (second slot), and the flag beside the
+// declared length in its operand.
+enum : uint32_t { kToNstring = 1, kFromNstring = 2, kStringOutput = 4 };
+enum : uint32_t { kCountsCharacters = 1u << 16 };
+
+// The opcode of the node's operation; false, with the compile failed, when
+// the operation has none.
+bool find_opcode(dfe_OpGenVisitor &visitor, dfe_Base *node, uint16_t &opcode) {
+    opcode = opcode_of(node->GetOpcode());
+    if (opcode != uint16_t(DFM_OP_oob)) return true;
+    visitor.Fail(kErrorNoCode, "Operation has no opcode", node->ClassName());
+    return false;
+}
+
+// Sets up an instruction that reads a value location: the location's code
+// is the operand, its object's address goes to the extra slot.
+void set_location_read(dfe_OpGenVisitor &visitor, uint16_t opcode, uint16_t aux, const dfe_ValueLocation &l) {
+    visitor.instr = dfm_slot(opcode, aux, l.code);
+    visitor.extra = dfm_words(uint32_t(reinterpret_cast<uintptr_t>(l.object)), 0);
+}
+
+// The operand of a string output: the declared length a fixed-length value
+// is padded to, 0 when it is not padded.
+uint32_t padded_length(const dfe_PresWrite *w, const dfe_Base *child) {
+    if (w->padBlanks == 0 || !fixed_length_text(child->domain.domain()) || !fixed_length_text(w->domain.domain()))
+        return 0;
+    uint32_t declared = child->domain.length;
+    if (child->domain.char_length != 0) declared |= kCountsCharacters;
+    return declared;
+}
+
+uint32_t string_form(const dfe_Base *from, const dfe_Base *to) {
+    uint32_t form = kStringOutput;
+    if (from->domain.storage_class() == kClassNstring) form |= kFromNstring;
+    if (to->domain.storage_class() == kClassNstring) form |= kToNstring;
+    return form;
+}
 
 }  // namespace
 
@@ -46,9 +90,8 @@
     if (l.Kind() == DFE_LOC_CONSTANT || !l.Bound()) return EnterBase(node, parent);
     const uint32_t width = 1u << (operation - kOutputFixed1);
     const uint32_t t = uint32_t(static_cast<dfe_PresWrite *>(node)->presentationType) & 0xFFu;
-    visitor.instr = dfm_slot(l.Kind() == DFE_LOC_VALUE ? DFM_OP_pres_rw_val : DFM_OP_pres_rw_row,
-                             uint16_t(width << 8 | t), l.code);
-    visitor.extra = dfm_words(uint32_t(reinterpret_cast<uintptr_t>(l.object)), 0);
+    set_location_read(visitor, l.Kind() == DFE_LOC_VALUE ? DFM_OP_pres_rw_val : DFM_OP_pres_rw_row,
+                      uint16_t(width << 8 | t), l);
     visitor.EmitInstr(2);
     return 0;
 }
@@ -67,8 +110,7 @@
     if (rowId == nullptr) return;
     const dfe_ValueLocation l = dfm_valueLocation(machine, rowId);
     if (!l.Bound()) return;
-    instr = dfm_slot(DFM_OP_pres_w_txtptr, 0, l.code);
-    extra = dfm_words(uint32_t(reinterpret_cast<uintptr_t>(l.object)), 0);
+    set_location_read(*this, DFM_OP_pres_w_txtptr, 0, l);
     const dfm_Slot third = dfm_words(uint32_t(reinterpret_cast<uintptr_t>(column)), 0);
     EmitInstr(3, &third);
 }
@@ -76,18 +118,14 @@
 int dfe_OpGenVisitor::VisitPresWrite(dfe_Base *node) {
     auto *w = static_cast<dfe_PresWrite *>(node);
     dfe_Base *child = node->Child(0);
+    uint16_t opcode = 0;
+    if (!find_opcode(*this, node, opcode)) return 0;
     const uint16_t t = uint16_t(w->presentationType);
     EmitTextPointer(child);
     if (!dfm_isRefType(child) && dfm_mayBeNull(child)) Emit1(DFM_OP_pres_w_nullck, t);
-    const uint16_t opcode = opcode_of(node->GetOpcode());
     if (child->domain.representation() == DTYPE_STRING) {
-        uint32_t declared = 0;
-        if (w->padBlanks != 0 && fixed_length_text(child->domain.domain()) && fixed_length_text(node->domain.domain()))
-            declared = uint32_t(child->domain.length) | uint32_t(child->domain.char_length != 0 ? 1 : 0) << 16;
-        instr = dfm_slot(opcode, t, declared);
-        const uint32_t kind = 4 + (child->domain.storage_class() == kClassNstring ? 2 : 0) +
-                              (node->domain.storage_class() == kClassNstring ? 1 : 0);
-        extra = dfm_words(node->domain.length, kind);
+        instr = dfm_slot(opcode, t, padded_length(w, child));
+        extra = dfm_words(node->domain.length, string_form(child, node));
         EmitInstr(2);
     } else {
         Emit1(opcode, t, node->domain.length);
@@ -102,7 +140,12 @@
         PushNull();
         return 0;
     }
+    uint16_t opcode = 0;
+    if (!find_opcode(*this, node, opcode)) {
+        PushNull();
+        return 0;
+    }
     // The operator's object answers the row number (dfm_RowNumberSource).
-    Emit1(opcode_of(node->GetOpcode()), 0, machine->RegisterRoot(op));
+    Emit1(opcode, 0, machine->RegisterRoot(op));
     return 0;
 }
